The comment above the balloon pieces says their sizes have to fit together, but no check enforces it. Each picture is only compared with the size in its own row. If a piece is redrawn and its row is updated to match, the test passes even though the assembled frame no longer lines up. I want the test to fail when the balloon pieces along the top, bottom, left or right side, or the three scan tip background pieces, disagree in the dimension they must share. The failure should name the piece. The existing picture checks must stay as strict as they are.

The current test treats every picture in isolation. According to the comment at the top, a row supplies a path, a size and a flag, and the test function opens that one picture with its own QImageReader. That proves each picture has the size written beside it, but says nothing about how two pictures relate to each other.

For most pictures that is enough, but the balloon and the scan tip background consist of pieces. The comment in pictureIsBuiltIn_data states the rule for the balloon: 17 high along the top, 7 along the bottom, and 8 wide at the sides. This rule exists only as prose. The three scan tip backgrounds follow a similar rule with no comment at all: their rows give QSize(17, 80), QSize(17, 80) and QSize(8, 80), so they share a height of 80.

The weakness shows when somebody changes the artwork. Suppose BG-middle.png is redrawn at 8 by 82 and its row is changed to QSize(8, 82). The row then matches the picture, so the present test passes, although the middle piece is two pixels taller than its neighbours. Updating the expected size is the natural reaction to a failing row, so the present check is easily adjusted into accepting a broken frame.

I therefore want a second data-driven test, piecesFit, in which one row describes a group of pieces instead of a single picture. Each row carries the folder, the list of file names and a flag called sideBySide. Pieces that stand next to each other must have the same height, and pieces stacked above each other must have the same width. One boolean is enough to choose between the two, and it matches the plain bool column that the existing data function already uses for animations.

The test reads the sizes from the pictures themselves and compares them with each other. I could instead compare the expected sizes in the existing table, but that would only check the test's own numbers and would leave the scan tip rows out, because they are not in that table. I also do not want to repeat 17, 7, 8 and 80 as expected values in the new rows. A deliberate redesign of a whole group should need new numbers only in the rows that record sizes, while the fit rule stays valid for any common value.

Five groups cover the rule. The top of the balloon has both corners, top_middle.png and top_treangle.png, and the bottom has its two corners and bottop_middle.png. The left and right sides each have a corner, a middle piece and another corner. The corners therefore appear in two groups, which is right because a corner has to match its neighbours in height as well as in width. The fifth group is the scan tip background with left, middle and right. QV_msg_icon.png lies in the same folder, but at 57 by 57 it is an icon and not one of the background pieces, so it stays out of the group.

Within a group, the first piece sets the measure and the others are compared with it. With the pictures as their rows describe them, the scan tip group reads 80, 80 and 80 and passes. With the redrawn middle piece from my example, BG-left.png sets the measure to 80, BG-middle.png yields 82, and the test fails with "BG-middle.png: 82 instead of 80". The message names the piece that differs from the first one. If the first piece itself is the odd one, the message names the second piece, but both numbers and the row name still lead to the right group.

A missing picture needs care, because QImageReader returns an invalid QSize for it, with -1 for both width and height. If a whole group were missing, all its pieces would agree on -1 and the comparison would pass. For that reason canRead() has to be verified before the size is used. Its failure message should include the file name as well as the error string, since a row now covers several files and the row name alone no longer identifies one.

Both data functions need the balloon and scan tip folders, so I move these paths into two constants at the top of the file. Writing them out again would invite a typo in one of the copies, because the folder name is repeated inside each path. The existing scan tip rows then build their paths from the shared folder, just as the balloon rows append a file name to theirs. The resulting paths, sizes and flags are the same as before, and so are the row names.

Two comments have to follow. The one at the top describes a single test function, so it should mention the second test, and the one about the balloon sizes should say where the rule is checked. The new rows depend on registered resources just as the old ones do, and initTestCase already calls initQuoviResources() before any test function runs. The new test only reads sizes and needs no widget, so the main without a GUI remains sufficient.

@@ -1,13 +1,19 @@
 /*
  * Checks that each listed picture can be read from its resource path, has the pixel size given for
  * it and is, or is not, an animation. The data function supplies path, size and flag, and the test
- * function runs once for each row with a QImageReader of its own. No widget is made, so a main
+ * function runs once for each row with a QImageReader of its own. A second test checks that pictures
+ * drawn as the pieces of one frame share the edge where they meet. No widget is made, so a main
  * without a GUI is enough.
  */
 #include "resources/QuoviResources.h"
 
 #include <QImageReader>
 #include <QtTest>
+
+// The folders of the pictures that are drawn in pieces. The folder's name occurs twice in each
+// path, as in the single rows further down.
+const char balloonFolder[] = ":/Images/notificationAndtooltip/Images/notificationAndtooltip/";
+const char scanTipFolder[] = ":/Images/MessageForm/Images/MessageForm/";
 
 // The pictures the widgets and popups load by resource path, at the sizes
 // their forms and drawing code are laid out for.
@@ -18,6 +24,8 @@
     void initTestCase();
     void pictureIsBuiltIn_data();
     void pictureIsBuiltIn();
+    void piecesFit_data();
+    void piecesFit();
 };
 
 void TestPictures::initTestCase()
@@ -32,11 +40,11 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("animated");
-    // The folder occurs twice in the path, as in the single rows further down; the file name is
-    // appended to it unchanged.
-    const QString balloon = QStringLiteral(":/Images/notificationAndtooltip/Images/notificationAndtooltip/");
-    // The sizes have to fit together: the pieces along the top are 17 high, those along the bottom
-    // 7, and the side pieces 8 wide. Each name serves both as the end of the path and as the row's
+    // The file names are appended to these folders unchanged.
+    const QString balloon = QLatin1String(balloonFolder);
+    const QString scanTip = QLatin1String(scanTipFolder);
+    // The sizes have to fit together, which piecesFit() checks: the pieces along the top are 17 high,
+    // those along the bottom 7, and the side pieces 8 wide. Each name serves as path end and as row
     // name, so its spelling must match the resource exactly.
     const struct {
         const char *name;
@@ -55,14 +63,10 @@
                                         << QSize(490, 4) << true;
     QTest::newRow("loading bar style")
         << QStringLiteral(":/Images/tour/Images/tour/loading-animation-red.gif") << QSize(490, 4) << true;
-    QTest::newRow("scan tip left") << QStringLiteral(":/Images/MessageForm/Images/MessageForm/BG-left.png")
-                                   << QSize(17, 80) << false;
-    QTest::newRow("scan tip right") << QStringLiteral(":/Images/MessageForm/Images/MessageForm/BG-right.png")
-                                    << QSize(17, 80) << false;
-    QTest::newRow("scan tip middle") << QStringLiteral(":/Images/MessageForm/Images/MessageForm/BG-middle.png")
-                                     << QSize(8, 80) << false;
-    QTest::newRow("scan tip icon") << QStringLiteral(":/Images/MessageForm/Images/MessageForm/QV_msg_icon.png")
-                                   << QSize(57, 57) << false;
+    QTest::newRow("scan tip left") << scanTip + QLatin1String("BG-left.png") << QSize(17, 80) << false;
+    QTest::newRow("scan tip right") << scanTip + QLatin1String("BG-right.png") << QSize(17, 80) << false;
+    QTest::newRow("scan tip middle") << scanTip + QLatin1String("BG-middle.png") << QSize(8, 80) << false;
+    QTest::newRow("scan tip icon") << scanTip + QLatin1String("QV_msg_icon.png") << QSize(57, 57) << false;
     QTest::newRow("error book") << QStringLiteral(":/Images/Icons/Images/icon/error_book_KAVRI.png")
                                 << QSize(160, 140) << false;
     QTest::newRow("link arrow") << QStringLiteral(":/Images/Icons/Images/icon/up_arrow_KAVRI.png") << QSize(14, 14)
@@ -86,5 +90,50 @@
     QCOMPARE(reader.supportsAnimation() && reader.imageCount() > 1, animated);
 }
 
+void TestPictures::piecesFit_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("pieces");
+    // Pieces side by side must be equally high, pieces above each other equally wide.
+    QTest::addColumn<bool>("sideBySide");
+    const QString balloon = QLatin1String(balloonFolder);
+    const QString scanTip = QLatin1String(scanTipFolder);
+
+    QTest::newRow("balloon top") << balloon
+        << QStringList{QStringLiteral("top_left.png"), QStringLiteral("top_middle.png"),
+                       QStringLiteral("top_treangle.png"), QStringLiteral("top_right.png")} << true;
+    QTest::newRow("balloon bottom") << balloon
+        << QStringList{QStringLiteral("bottom_left.png"), QStringLiteral("bottop_middle.png"),
+                       QStringLiteral("right_bottom.png")} << true;
+    QTest::newRow("balloon left") << balloon
+        << QStringList{QStringLiteral("top_left.png"), QStringLiteral("left_middle.png"),
+                       QStringLiteral("bottom_left.png")} << false;
+    QTest::newRow("balloon right") << balloon
+        << QStringList{QStringLiteral("top_right.png"), QStringLiteral("right_middle.png"),
+                       QStringLiteral("right_bottom.png")} << false;
+    QTest::newRow("scan tip") << scanTip
+        << QStringList{QStringLiteral("BG-left.png"), QStringLiteral("BG-middle.png"),
+                       QStringLiteral("BG-right.png")} << true;
+}
+
+void TestPictures::piecesFit()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, sideBySide);
+    // The first piece sets the measure for the others.
+    int shared = -1;
+    for (const QString &piece : pieces) {
+        QImageReader reader(folder + piece);
+        // Missing pictures would otherwise all agree on the invalid size.
+        QVERIFY2(reader.canRead(), qPrintable(piece + QLatin1String(": ") + reader.errorString()));
+        const int edge = sideBySide ? reader.size().height() : reader.size().width();
+        if (shared < 0)
+            shared = edge;
+        QVERIFY2(edge == shared,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3").arg(piece).arg(edge).arg(shared)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictures)
 #include "tst_pictures.moc"
